Reading a date-time whose zone offset cannot exist, such as +05:75 or -14:30, succeeds today and quietly yields a moment that the sender never wrote. XML Schema limits offsets to 14:00 either side of UTC, with minutes up to 59. Text outside those limits should be refused with the same SoapError as other invalid date-time text, so that bad data surfaces where it is read.

The constructor matches the shape of the text, builds the date and time and then applies the zone. For a zone other than "Z" it takes two digits of hours and two digits of minutes, turns them into seconds and hands the sum to QDateTime. Nothing in that branch asks whether the hours and minutes are possible ones. The comment at the top promises a SoapError for an impossible date or time, and the zone is the one component it leaves out.

Take 2024-05-01T10:00:00+05:75. The present arithmetic gives 5 * 3600 + 75 * 60 = 22500 seconds, which is the offset +06:15, so the value becomes 03:45 UTC and looks perfectly ordinary. With the check in place, the minutes value 75 is refused and the constructor throws. In the same way -14:30 gives -52200 seconds today, although XML Schema ends the range at 14:00, and it will throw as well. A correct zone such as -05:30 gives -19800 seconds before and after.

I could tighten the regular expression instead, but a pattern that spells out 00 to 13 with any minutes, plus 14:00 alone, is hard to read, and the limit disappears into it. Numeric comparisons state the rule directly. I put them in a small file-local function, zoneOffset, which returns the seconds or an empty std::optional. An empty result suits this better than a special number, because 0 and negative values are both real offsets. The constructor keeps the job of throwing, since it holds the full text that the message quotes, and I use the message wording "Invalid date-time value" with the first 64 characters of that text.

The boundary needs care: 14:00 itself is legal in both directions, while 14:01 is not, so hour 14 is accepted only with zero minutes. +00:00 and -00:00 still give 0. The "Z" branch and the branch for text without a zone do not go through the new function. Callers do notice the difference: ValueText.cpp builds a TXSDateTime from text and returns its toDateTime(), so it now gets an exception for such a zone instead of a shifted time. The class already documents SoapError for text that is no XML Schema dateTime, so this fits the contract. fromDateTime fills the members without parsing, so the check does not affect writing. A historical local offset beyond 14 hours could probably still be written and then be refused on reading, but I expect no such dates here.

A test should pin down +14:00 and -14:00 as accepted with offsets of 50400 and -50400 seconds, and +14:01, -14:30, +15:00 and +05:75 as throwing SoapError. It should also keep +05:59 as accepted, with 21540 seconds, so that the minute limit is fixed from both sides, and -05:30 with -19800 to guard the sign.

@@ -1,15 +1,36 @@
 /*
  * Converts between XML Schema dateTime text and QDateTime while keeping the text beside the value.
  * The constructor trims the text, matches its shape, builds the date and time and then applies the
- * zone; text that fails the pattern or names an impossible date or time throws SoapError.
+ * zone; text that fails the pattern or names an impossible date, time or zone throws SoapError.
  * fromDateTime goes the other way and fills the members directly, without parsing what it wrote.
  */
 #include "platform/soap/XSDateTime.h"
 #include "platform/soap/SoapError.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace platform::soap {
+
+namespace {
+
+// XML Schema allows offsets from -14:00 to +14:00.
+constexpr int kMaxZoneHours = 14;
+
+// Seconds east of UTC for a zone of the shape +hh:mm or -hh:mm; empty when the offset is impossible.
+std::optional<int> zoneOffset(const QString& zone)
+{
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    // 14:00 is the limit itself, so hour 14 takes no further minutes.
+    if (minutes > 59 || hours > kMaxZoneHours || (hours == kMaxZoneHours && minutes != 0))
+        return std::nullopt;
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    // -05:30 gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+} // namespace
 
 TXSDateTime::TXSDateTime(const QString& text) : m_text(text.trimmed())
 {
@@ -37,10 +58,10 @@
     } else if (zone == QLatin1String("Z")) {
         m_value = QDateTime(date, time, Qt::UTC);
     } else {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        // -05:30 gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-        const int offset = sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60);
-        m_value = QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        const std::optional<int> offset = zoneOffset(zone);
+        if (!offset)
+            throw SoapError(QStringLiteral("Invalid date-time value \"%1\"").arg(text.left(64)));
+        m_value = QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     }
     if (endOfDay)
         m_value = m_value.addDays(1);
